On Windows, a thread that waits in UlmoraRegistryLock for another process stalls the rest of its own process. Until that wait ends, no other thread can lock or unlock either root, not even to give back a root that is already held, and a short timeout passed by a second thread is not honoured. Waiting for one root should not delay calls for the other root. Each caller should get ERROR_TIMEOUT once its own limit has passed, and unlocking should not have to sit out another thread's wait. Return codes, lock counting, endless waits and the mutex name should stay as they are.

UlmoraRegistryLock takes g_LockGuard as a std::lock_guard near its top and keeps it until it returns. In between it calls WaitForSingleObject with the caller's full timeoutMilliseconds. The guard is meant to protect the small g_Locks table, but it is therefore also held for as long as another process keeps the named mutex. UlmoraRegistryUnlock takes the same guard before it looks anything up, so it has to sit out that wait too.

The two roots have separate mutexes, and the header describes the lock as one per root, yet one guard ties them together. Suppose thread A locks HKEY_LOCAL_MACHINE with 10000 ms while another process holds that root, and thread B already holds HKEY_CURRENT_USER. If B unlocks one second later, it blocks in the guard for up to nine more seconds. During that time, other processes that want HKEY_CURRENT_USER are kept out by a process that has finished with it.

The timeout suffers as well. Say A waits 10000 ms for a root, and one second later thread C asks for the same root with 100 ms. C first blocks on the guard until A gives up at about ten seconds. Only then does C start its own 100 ms wait, so it hears ERROR_TIMEOUT after roughly nine seconds. The header promises at most timeoutMilliseconds. If A passes INFINITE, C has no bound at all.

The cause is the scope of the guard, so the long wait has to happen without it. Simply unlocking around WaitForSingleObject is not enough, though. Two threads could then both see depth 0, both open the mutex and both wait. Whichever finished second would overwrite held.mutex and set depth to 1, or would keep waiting on a mutex that its own process already owns. The table needs to record that a wait is in progress.

I give HeldLock an acquiring flag and a condition variable named settled. The thread that has to wait sets acquiring, releases the guard, waits for the mutex, takes the guard again, clears the flag and notifies. Other threads that want the same root wait on settled, which releases the guard while they sleep. If the first thread succeeded, they find depth above 0 and count as they do today. If it failed, one of them becomes the next to wait for the mutex.

One mutex per root instead of g_LockGuard would separate the roots, but it would not fix the second example: C would still block on a lock that ignores its 100 ms. A std::timed_mutex per root would bound C, but an unlock would still queue behind a waiting thread. Letting every thread wait on the Windows mutex itself does not work either, because ownership there belongs to a thread, while our count belongs to the process. The flag with a condition variable handles all of these cases.

A call can now wait in two stages, first for a sibling thread and then for the mutex, and both stages have to fit in one limit. I compute an end time on steady_clock before the guard is taken and derive each wait from it. C's limit of 100 ms then covers both stages: if the first thread gives up 60 ms into C's call, C has about 40 ms left for the mutex.

Converting the end time back to milliseconds needs some care. Plain truncation would turn a request of 1000 ms into 999 ms, and a request of 1 ms into no wait at all, because a little time has always passed by then. I round up, so a lone caller asking for 1000 ms still waits 1000 ms when the preceding steps take under a millisecond. A limit that has passed gives 0, never a negative number cast to a huge DWORD.

INFINITE is 0xFFFFFFFF and today goes straight to WaitForSingleObject as an endless wait. Treating it as a number of milliseconds would turn it into a limit of about 49 days. The limit therefore carries an endless flag: the condition variable then waits without a deadline, and INFINITE is passed on unchanged to the mutex wait. A finite limit can never produce INFINITE, since the largest one is one less and the remainder is not larger than the limit.

A timeout of 0 deserves thought too. If every acquisition set the flag and left the guard, a thread trying with 0 could get ERROR_TIMEOUT merely because a sibling was in the middle of taking a free mutex. To avoid that, I first try the mutex with a wait of 0 under the guard. That does not block, and a free mutex is taken there exactly as before. The flag is set only when the mutex is held elsewhere and the caller is willing to wait, so a sibling's ERROR_TIMEOUT then reflects real contention.

Both attempts need the same reading of the wait result, so that moves into a small helper. WAIT_OBJECT_0 and WAIT_ABANDONED count as taken, WAIT_TIMEOUT becomes ERROR_TIMEOUT, and anything else is reported through GetLastError. The code is read before CloseHandle runs, as it is now. CreateMutexA and the mutex name stay untouched, so other hosts that honour the documented name keep working together with this one.

UlmoraRegistryUnlock needs no new logic. While a thread is still waiting for a root, depth is 0, so an unlock of that root returns ERROR_NOT_LOCKED, and now does so promptly instead of after the wait. References into g_Locks stay valid while the guard is released, because std::map does not move its elements and nothing in the lock path erases them. The final unlock does not need to notify, since threads wait only for acquiring to clear, and that flag is never set while depth is above 0.

What I leave alone is which thread may give the mutex back. The header asks callers to unlock on the thread that locked, and ReleaseMutex has the same requirement, so this rule stays in force. The host's settings code locks HKEY_CURRENT_USER with a fixed limit and unlocks it afterwards, which works as before. On an uncontended root its call still finishes within the first attempt.

A test can play the other process with a helper thread that owns a mutex of the documented name, because the ownership is per thread. With HKEY_LOCAL_MACHINE held that way and one thread waiting on it, locking and unlocking HKEY_CURRENT_USER should finish promptly. A second caller on the contended root with 100 ms should get ERROR_TIMEOUT well before the first caller's limit. Once the helper releases the mutex, two waiting callers should both succeed, and two unlocks should be needed. The time bounds should be generous, since scheduling adds delay.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,10 +79,42 @@
 struct HeldLock {
     HANDLE mutex = nullptr;
     int depth = 0;
+    // A thread of this process is waiting for the mutex, which another
+    // process holds. Never set while depth is above 0.
+    bool acquiring = false;
+    // Notified when that wait has ended, whatever its outcome.
+    std::condition_variable settled;
 };
 
+// Guards g_Locks and what is in it. Not held while waiting for another
+// process, so that such a wait stops no other thread's call.
 std::mutex g_LockGuard;
 std::map<std::string, HeldLock> g_Locks;
+
+// How long one call may wait, over all the waits that it makes.
+struct WaitLimit {
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+WaitLimit LimitFromNow(DWORD milliseconds)
+{
+    WaitLimit limit;
+    limit.endless = milliseconds == INFINITE;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return limit;
+}
+
+// What is left of the limit, a started millisecond counted as a whole one.
+DWORD Remaining(const WaitLimit& limit)
+{
+    if (limit.endless)
+        return INFINITE;
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit.end - std::chrono::steady_clock::now() + roundUp);
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 const char* RootName(HKEY root)
 {
@@ -91,6 +125,29 @@
     return nullptr;
 }
 
+// Waits until no other thread of this process is acquiring the lock; false
+// when the limit passes first. `guard` holds g_LockGuard, before and after.
+bool WaitUntilSettled(HeldLock& held, std::unique_lock<std::mutex>& guard,
+                      const WaitLimit& limit)
+{
+    const auto idle = [&held] { return !held.acquiring; };
+    if (limit.endless) {
+        held.settled.wait(guard, idle);
+        return true;
+    }
+    return held.settled.wait_until(guard, limit.end, idle);
+}
+
+// ERROR_SUCCESS when the mutex is ours, ERROR_TIMEOUT when it stayed taken.
+LONG TakeMutex(HANDLE mutex, DWORD milliseconds)
+{
+    const DWORD waited = ::WaitForSingleObject(mutex, milliseconds);
+    // An abandoned mutex was left by a host that died holding it: ours now.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return ERROR_SUCCESS;
+    return waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : static_cast<LONG>(::GetLastError());
+}
+
 } // namespace
 
 // The file store's directory has nothing to do on Windows.
@@ -99,13 +156,18 @@
     Ulmora::Platform::Registry::SetDirectory(directory);
 }
 
+// One thread at a time waits for a root's mutex; the others that want the same
+// root wait for its outcome, each within its own limit.
 extern "C" LONG UlmoraRegistryLock(HKEY root, DWORD timeoutMilliseconds)
 {
     const char* name = RootName(root);
     if (name == nullptr)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(g_LockGuard);
+    const WaitLimit limit = LimitFromNow(timeoutMilliseconds);
+    std::unique_lock<std::mutex> guard(g_LockGuard);
     HeldLock& held = g_Locks[name];
+    if (!WaitUntilSettled(held, guard, limit))
+        return ERROR_TIMEOUT;
     if (held.depth > 0) {
         ++held.depth;
         return ERROR_SUCCESS;
@@ -114,10 +176,17 @@
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
     if (mutex == nullptr)
         return static_cast<LONG>(::GetLastError());
-    const DWORD waited = ::WaitForSingleObject(mutex, timeoutMilliseconds);
-    // An abandoned mutex was left by a host that died holding it: ours now.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const LONG code = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : static_cast<LONG>(::GetLastError());
+    // A free mutex is taken at once; only a real wait lets go of the guard.
+    LONG code = TakeMutex(mutex, 0);
+    if (code == ERROR_TIMEOUT && timeoutMilliseconds > 0) {
+        held.acquiring = true;
+        guard.unlock();
+        code = TakeMutex(mutex, Remaining(limit));
+        guard.lock();
+        held.acquiring = false;
+        held.settled.notify_all();
+    }
+    if (code != ERROR_SUCCESS) {
         ::CloseHandle(mutex);
         return code;
     }
@@ -133,6 +202,7 @@
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(g_LockGuard);
     auto found = g_Locks.find(name);
+    // A root that a thread is still waiting for has depth 0: not held yet.
     if (found == g_Locks.end() || found->second.depth == 0)
         return ERROR_NOT_LOCKED;
     if (--found->second.depth > 0)
